The credits tests follow the scroll and fade of just one line, always in 16 ms frames. They do not show that the result depends on elapsed time and not on frame length, that lines on screen together keep separate heights and fades, or that starting again after a stop in mid-run goes back to the first line. Please cover these three cases, because a regression in any of them would be plain to a player yet pass today. Also check that a single-line run is still unfinished one frame before its wait is over. Keep the present checks.

The comment at the top of the test file says what is covered: the scroll and fades of one line over 16 ms frames, the sequence to the last line, the restart, the language font and a file without lines. That is an honest list, and it shows the gap. Movement and fading are measured for one line and one frame length. The game calls the update with whatever time has passed and normally has several lines drifting at once.

The credit manager keeps the state of each line in the line itself: its height, its fade flags, its fade time and its age, from which the height follows. Three things can therefore go wrong without the single-line test noticing. The height or the fade could come to depend on the number of updates, one line's clock could leak into another's, or a new start could keep remains of the previous run. I want one test for each.

The single-line test is also awkward to extend. It carries a local `time` counter through three hand-written loops and one separate increment, and that counter only serves to end the loops. The new tests need the same stepping with other totals and other frame lengths. Copying the loops would repeat that bookkeeping in each of them, so I start with a small helper, `RunFrames`, which takes a duration and a frame length that defaults to 16 ms.

The helper calls `Update` with the frame length until the duration is used up. A duration that is not a multiple of the frame would overshoot, so its comment asks for a multiple, and every call I write respects that. I prefer this to a shortened last frame, because each test should know exactly which updates it makes.

In the single-line test the sequence of updates must not change. The first loop starts with `time` at 16 and stops at 5760, which is 359 updates. `RunFrames(credits, 5760 - 16)` makes 5744 / 16 = 359 updates as well, so the check at a height of 180 sees the same state. The 32 updates of the fade out become `RunFrames(credits, 512)`, which is again 32 updates, and the expected alpha of 125 stays.

The last loop runs while `time <= 7000`, from 6288 to 7008, and only then asks whether the run is finished. Nothing checks before that whether the run finished as soon as the fade out was complete at 6776 ms, although the comment there says that this must not happen. I split the stretch: 704 ms bring the total to 6992, where the run must still be unfinished, and one more frame of 16 ms passes the wait. The total number of updates stays at 45.

For frame length, I run the same line with frames of 1, 4, 20, 50 and 100 ms and check two moments. At 500 ms the line has climbed 500 x 0.08 = 40 units, from 640.8 to 600.8, and the integer division 255 x 500 / 1000 gives an alpha of 127. At 2000 ms the height is 480.8 and the fade in, which lasts 1000 ms, is long over, so the alpha is 255.

All five frame lengths divide both 500 and 1500 evenly, so each run reaches exactly the same moments and the expected numbers need no case of their own. I allow a tolerance of 0.001 on the height, because the subject is dependence on the number of updates and not the last bit of a float. An error per update would still show, since the 1 ms run makes 2000 updates and the 100 ms run makes 20. Each check prints the frame length, so a failure names its case.

For lines on screen together, the first line waits 496 ms and the second 20000 ms. After 31 frames the total is 496, which is not past the wait, so the first line is still the last shown and its alpha is 255 x 496 / 1000 = 126. The next frame brings in the second line at 640.8. From there both lines have to climb at the same speed, so I record the distance between them and expect it to be unchanged 320 ms later.

At that point the second line has its own age of 320 ms. Its height is 640.8 - 25.6 = 615.2 and its alpha is 255 x 320 / 1000 = 81, while the first line, which started earlier, must be brighter. I measure the distance instead of hard-coding the first line's height. The test then does not rest on whether the older line also moves in the very update that brings in the new one, which is probably so but is not what this case is about.

I then run another 5168 ms, which brings the total since the start to 6000 ms. The first line is above the fade-out height of 180 and must be fading out with an alpha below 255. The second line is 5488 ms old and stands at 201.76, still below that height on the screen, so it must not be fading out and must be at full alpha. This is the moment when a shared fade state would show most clearly.

The third case is a stop in the middle of a run. `Stop` only clears the running flag, so the positions stay where they were, and an update while the credits are idle must do nothing. With waits of 100 and 5000 ms, the second line is in after 101 ms, and 160 ms later it stands at 640.8 - 12.8 = 628. After the stop, an update of 6000 ms, which is longer than the remaining wait, must neither move that line nor finish the run.

`Start` is documented to begin from the first line, so after it I expect the first line to be the last shown, at 640.8 and with an alpha of 0. Then an update of 100 ms must not bring in the second line and an update of 1 ms must. Without that pair, a start that kept the old elapsed time would go unnoticed, because the sequence would look right and simply hurry. The second line must also come in at 640.8 again and not at the 628 where it was left.

There are a few things I deliberately do not pin. I do not assert what the finished flag does after a new start, nor the alpha of a line whose fade out is complete, because the documented behaviour does not settle either. I also leave drawing out, since these cases are about the state that drawing reads. The comment at the top of the file gains the three new cases so that it remains a true list of what is covered.

@@ -1,7 +1,8 @@
 // The credits: the file's fonts and lines (localised text over literal,
 // font indices, limits), the scroll and fades of one line over 16 ms frames,
-// the sequence to the last line and the restart, the language font, and a
-// file without lines.
+// the sequence to the last line and the restart, frames of other lengths,
+// several lines on screen at once, a stop and a new start, the language font,
+// and a file without lines.
 #include "jx_app/credits/game_credits.h"
 
 #include "jx_core/file/jx_file_memory.h"
@@ -38,6 +39,14 @@
     std::unique_ptr<CKXmlNodeLite> root(new CKXmlNodeLite());
     EXPECT_TRUE(root->Load(&file));
     return root;
+}
+
+// Updates the credits frame by frame for the given time, which has to be a multiple of the frame
+// length so that the run stops exactly there.
+void RunFrames(CCreditManager& credits, u32 durationMs, u32 frameMs = 16)
+{
+    for (u32 time = 0; time < durationMs; time += frameMs)
+        credits.Update(frameMs);
 }
 
 TEST(Credits, LinesTakeLiteralTextsWaitsAndFontIndices)
@@ -84,34 +93,29 @@
     // The line climbs 0.08 units per millisecond: 16 ms x 0.08 = 1.28.
     EXPECT_NEAR(640.8f - 1.28f, line.m_Y, 1e-4f);
     EXPECT_EQ(4u, CCreditManager::GetLineAlpha(line)); // 255 x 16 / 1000
-    u32 time = 16;
     // Brings the total to 360 frames, or 5760 ms. The line has then climbed 5760 x 0.08 = 460.8,
     // from 640.8 to exactly 180, and the fade in, 1000 ms long, is long over.
-    for (; time < 5760; time += 16)
-        credits.Update(16);
+    RunFrames(credits, 5760 - 16);
     EXPECT_FLOAT_EQ(180.0f, line.m_Y);
     // Reaching 180 is not enough: the fade out starts on the next frame, once the line is above
     // that height. Its first frame still draws at full alpha.
     EXPECT_FALSE(line.m_FadingOut);
     EXPECT_EQ(255u, CCreditManager::GetLineAlpha(line));
     credits.Update(16);
-    time += 16;
     EXPECT_TRUE(line.m_FadingOut);
     EXPECT_EQ(255u, CCreditManager::GetLineAlpha(line));
     // 32 frames are 512 ms of fade out. The integer division gives 255 x 512 / 1000 = 130, which
     // leaves an alpha of 125.
-    for (u32 i = 0; i < 32; ++i, time += 16)
-        credits.Update(16);
+    RunFrames(credits, 512);
     EXPECT_EQ(255u - 255u * 512u / 1000u, CCreditManager::GetLineAlpha(line));
     EXPECT_FALSE(credits.IsFinished());
-    // The time stands at 6288 ms here and the loop ends at 7008, the first frame past the wait of
-    // 7000. The fade out is complete before that, at 6776 ms, but the run finishes on the wait and
-    // not on the fade.
-    while (time <= 7000)
-    {
-        credits.Update(16);
-        time += 16;
-    }
+    // The total stands at 6288 ms here and goes to 6992, the last frame within the wait of 7000.
+    // The fade out is complete before that, at 6776 ms, but the run finishes on the wait and not on
+    // the fade.
+    RunFrames(credits, 6992 - 6288);
+    EXPECT_FALSE(credits.IsFinished());
+    // 7008 ms, the first frame past the wait.
+    credits.Update(16);
     // The last line's wait has passed: finished, and the run is back at the start.
     EXPECT_TRUE(credits.IsFinished());
     EXPECT_TRUE(credits.IsRunning());
@@ -149,6 +153,92 @@
     EXPECT_TRUE(credits.IsFinished());
     // Finishing also rewinds, so the last shown line is the first one again.
     EXPECT_EQ(0u, credits.GetLastShown());
+}
+
+// The height and the fade depend on the time that has passed, not on the number of updates it was
+// split into.
+TEST(Credits, FrameLengthChangesNeitherHeightNorFade)
+{
+    const std::unique_ptr<CKXmlNodeLite> root =
+        CompileCredits(R"(<credits><credit str="A" time_to_wait="7000"/></credits>)");
+    for (const u32 frame : {1u, 4u, 20u, 50u, 100u})
+    {
+        CCreditManager credits;
+        credits.ReadCredits(root.get());
+        credits.Start();
+        const game::SCreditLine& line = credits.GetLine(0);
+        RunFrames(credits, 500, frame);
+        EXPECT_NEAR(600.8f, line.m_Y, 1e-3f) << frame;                // 640.8 - 500 x 0.08
+        EXPECT_EQ(127u, CCreditManager::GetLineAlpha(line)) << frame; // 255 x 500 / 1000
+        RunFrames(credits, 1500, frame);
+        EXPECT_NEAR(480.8f, line.m_Y, 1e-3f) << frame; // 640.8 - 2000 x 0.08
+        EXPECT_EQ(255u, CCreditManager::GetLineAlpha(line)) << frame;
+    }
+}
+
+TEST(Credits, LinesOnScreenTogetherKeepTheirOwnHeightAndFade)
+{
+    CCreditManager credits;
+    credits.ReadCredits(CompileCredits(R"(<credits>
+  <credit str="A" time_to_wait="496"/><credit str="B" time_to_wait="20000"/>
+</credits>)")
+                            .get());
+    credits.Start();
+    const game::SCreditLine& first = credits.GetLine(0);
+    const game::SCreditLine& second = credits.GetLine(1);
+    RunFrames(credits, 496);
+    EXPECT_EQ(0u, credits.GetLastShown());
+    EXPECT_EQ(126u, CCreditManager::GetLineAlpha(first)); // 255 x 496 / 1000
+    credits.Update(16);
+    ASSERT_EQ(1u, credits.GetLastShown());
+    EXPECT_FLOAT_EQ(640.8f, second.m_Y);
+    // Both climb at the same speed, so the distance between them stays.
+    const f32 distance = second.m_Y - first.m_Y;
+    RunFrames(credits, 320);
+    EXPECT_NEAR(615.2f, second.m_Y, 1e-3f); // 640.8 - 320 x 0.08
+    EXPECT_NEAR(distance, second.m_Y - first.m_Y, 1e-3f);
+    EXPECT_EQ(81u, CCreditManager::GetLineAlpha(second)); // 255 x 320 / 1000
+    EXPECT_GT(CCreditManager::GetLineAlpha(first), CCreditManager::GetLineAlpha(second));
+    // 6000 ms after the start the first line is past the height of 180 and fades out; the second,
+    // 5488 ms old, is still at 201.76 and fully visible.
+    RunFrames(credits, 5168);
+    EXPECT_TRUE(first.m_FadingOut);
+    EXPECT_LT(CCreditManager::GetLineAlpha(first), 255u);
+    EXPECT_FALSE(second.m_FadingOut);
+    EXPECT_EQ(255u, CCreditManager::GetLineAlpha(second));
+}
+
+TEST(Credits, StartAfterAStopGoesBackToTheFirstLine)
+{
+    CCreditManager credits;
+    credits.ReadCredits(CompileCredits(R"(<credits>
+  <credit str="A" time_to_wait="100"/><credit str="B" time_to_wait="5000"/>
+</credits>)")
+                            .get());
+    credits.Start();
+    credits.Update(101);
+    ASSERT_EQ(1u, credits.GetLastShown());
+    RunFrames(credits, 160);
+    credits.Stop();
+    EXPECT_FALSE(credits.IsRunning());
+    // Longer than the rest of the wait, yet it neither moves the line nor ends the run.
+    credits.Update(6000);
+    EXPECT_EQ(1u, credits.GetLastShown());
+    EXPECT_NEAR(628.0f, credits.GetLine(1).m_Y, 1e-3f); // 640.8 - 160 x 0.08
+    EXPECT_FALSE(credits.IsFinished());
+
+    credits.Start();
+    EXPECT_TRUE(credits.IsRunning());
+    EXPECT_EQ(0u, credits.GetLastShown());
+    EXPECT_EQ(0u, credits.GetFirstVisible());
+    EXPECT_FLOAT_EQ(640.8f, credits.GetLine(0).m_Y);
+    EXPECT_EQ(0u, CCreditManager::GetLineAlpha(credits.GetLine(0)));
+    // The first line's wait counts from zero again, and the second line comes in at the bottom.
+    credits.Update(100);
+    EXPECT_EQ(0u, credits.GetLastShown());
+    credits.Update(1);
+    EXPECT_EQ(1u, credits.GetLastShown());
+    EXPECT_FLOAT_EQ(640.8f, credits.GetLine(1).m_Y);
 }
 
 TEST(Credits, EmptyFileStaysIdleAndTheLimitsHold)
